The table-driven test of the manual cells in the Gruppen tab runs each of its cases with `GrupPaare` 1. A letter typed under pairing 2 or 3 is therefore not checked there, although the pairing decides which class the boat sails in. Cover G, R and Y under both pairings during the manual split, and an accepted and a declined correction for each after the split.

The loop over `kCellCases` writes `GrupArt` from the case, but it writes `GrupPaare` as the constant 1. It then puts the boat into group B with `PKl` 1 and `SK1` 3. So a case can choose the kind, the column, the text and the answer, but not the pairing. `pairedGroup` takes a pairing of 1, 2 or 3, and the starting group of a letter depends on it. If `editGroupLetter` ignored the stored pairing and always used 1, this table would still pass.

The letter Y shows the gap. Under `GrupPaare` 1, the case "letter after the split, Yes" types "Y" and expects class 2. Under pairing 2, Y sails with G in the first group, so the same input has to give class 1. With the present lines that second situation cannot be expressed. With the new ones, the case "letter Y of pairing 2 after the split, Yes" sets `GrupPaare` to 2 and expects Y, 1 and 3, so a splitter stuck on pairing 1 fails it with class 2. The letter R does the same job for pairing 3, where it belongs to class 1.

I give `CellCase` a last member `pairing` with the default 1. The existing rows then keep their text and their meaning, and only the rows about another pairing carry an extra number. Placing the member next to `kind` would read slightly better, but every row would have to change for a value that most of them do not care about. A separate test for pairings would have to repeat the checks of message, pending answers and row contents that this loop already makes.

The starting row needs care. B sails in class 1 under pairing 1, but in class 2 under pairings 2 and 3. If the boat always started in class 1, the case for G would expect 1 and find 1 even if the class was not written at all. I therefore derive the starting class from the pairing: "1" for pairing 1, which keeps the existing cases as they are, and "2" otherwise. A G typed under pairing 2 now has to move the boat from 2 to 1. A declined correction has to leave B, 2 and 3 standing, so it also shows that a No does not recalculate the class. R under pairing 2 and Y under pairing 3 stay in class 2, so there the changed letter is what shows that the cell was taken.

The expected classes are those the automatic fixed split probably uses too: G and Y first under pairing 2, G and R first under pairing 3. I write them out in the table and do not compute them with `pairedGroup`, because a wrong pairing there would otherwise confirm itself. The new rows stand in the middle of the table, before the class cases, so the last case of the loop remains the same. Nothing in the splitter has to change.

@@ -365,6 +365,7 @@
     const char* gruppe;
     const char* pkl;
     const char* sk1;
+    int pairing = 1; // `GrupPaare` of the header
 };
 
 const QString kConfirm =
@@ -387,6 +388,20 @@
     {"two letters", groupkind::FixedManual, true, "BG", {}, "", "", "", ""},
     {"letter after the split, Yes", groupkind::Fixed, true, "Y", Answer::Yes, "Die Gruppeneinteilung", "Y", "2", "3"},
     {"letter after the split, No", groupkind::Fixed, true, "Y", Answer::No, "Die Gruppeneinteilung", "B", "1", "3"},
+    {"letter G of pairing 2", groupkind::FixedManual, true, "G", {}, "", "G", "1", "3", 2},
+    {"letter R of pairing 2", groupkind::FixedManual, true, "R", {}, "", "R", "2", "3", 2},
+    {"letter Y of pairing 2", groupkind::FixedManual, true, "Y", {}, "", "Y", "1", "3", 2},
+    {"letter G of pairing 3", groupkind::FixedManual, true, "G", {}, "", "G", "1", "3", 3},
+    {"letter R of pairing 3", groupkind::FixedManual, true, "R", {}, "", "R", "1", "3", 3},
+    {"letter Y of pairing 3", groupkind::FixedManual, true, "Y", {}, "", "Y", "2", "3", 3},
+    {"letter Y of pairing 2 after the split, Yes", groupkind::Fixed, true, "Y", Answer::Yes, "Die Gruppeneinteilung",
+     "Y", "1", "3", 2},
+    {"letter Y of pairing 2 after the split, No", groupkind::Fixed, true, "Y", Answer::No, "Die Gruppeneinteilung", "B",
+     "2", "3", 2},
+    {"letter R of pairing 3 after the split, Yes", groupkind::Fixed, true, "R", Answer::Yes, "Die Gruppeneinteilung",
+     "R", "1", "3", 3},
+    {"letter R of pairing 3 after the split, No", groupkind::Fixed, true, "R", Answer::No, "Die Gruppeneinteilung", "B",
+     "2", "3", 3},
     {"class in manual changing groups", groupkind::ChangingManual, false, "2", {}, "", "B", "2", "3"},
     {"class that is no group class",
      groupkind::ChangingManual,
@@ -412,9 +427,11 @@
     loadClasses();
     for (const CellCase& c : kCellCases) {
         SCOPED_TRACE(c.name);
-        build.setHeader({{"GrupArt", c.kind}, {"GrupPaare", 1}});
-        build.updateEntry(
-            keys[0], {{"Gruppe", QStringLiteral("B")}, {"PKl", QStringLiteral("1")}, {"SK1", QStringLiteral("3")}});
+        build.setHeader({{"GrupArt", c.kind}, {"GrupPaare", c.pairing}});
+        // The boat starts in group B: class 1 under pairing 1, class 2 under the pairings 2 and 3.
+        const QString startClass = c.pairing == 1 ? QStringLiteral("1") : QStringLiteral("2");
+        build.updateEntry(keys[0],
+                          {{"Gruppe", QStringLiteral("B")}, {"PKl", startClass}, {"SK1", QStringLiteral("3")}});
         prompter.clear();
         if (c.answer)
             prompter.queue(*c.answer);
